unfilterRow refuses only unknown filter types. Other arguments that its contract rules out are accepted, and the row comes back with wrong pixels and a result of true: a bytesPerPixel outside 1 to 8, an `out` that starts inside `filtered` after its first byte, or a `previous` that shares bytes with `out`. Such calls should return false with nothing written, so that the decoder can fail instead of showing a damaged picture. A bad pixel size should be refused for every filter type. Overlapping buffers matter only for filtered rows; unfiltered rows should still be copied. Calls within the contract must give the same bytes as today.

unfilterRow has one error path today: it returns false when filterType is above paeth. The header sets more conditions than that. bytesPerPixel is 1 to 8, `out` may be the same bytes as `filtered` or start before them but never after, and `previous` lies apart from both. When one of these is broken, the function still returns true, and the only sign of trouble is a row of wrong pixels.

The pixel size is the simplest case. It is cast straight to size_t as bpp, and the comment there says that it must be at least 1, or a byte would be predicted from itself, but the function does not check it. Take a Sub row of 10, 5, 5 with a row above it, an `out` that holds zeros, and bytesPerPixel 0. The byte loop reads out[i - bpp], which is out[i] itself, so the result is 10, 5, 5. With a correct size of 1 it is 10, 15, 20. The present code reports success in both cases; the new check returns false for the size of 0 and leaves `out` alone.

The overlap of `out` and `filtered` fails in a similar way. Suppose the same Sub row has one byte per pixel and `out` is filtered + 1. Storing the first restored byte, 10, replaces the 5 that is still to be read, so the second byte becomes 10 + 10 = 20, and that in turn replaces the last input byte, which gives 40. The caller receives 10, 20, 40 and true. After the change it receives false, and the buffer still holds the filtered bytes.

The row above can also be damaged during the call, because the byte loop reads previous[i - bpp] after out[i - bpp] has been written. Take one byte per pixel, a Paeth row of 1, 1 and an upper row of 10, 10. The right result is 11, 12. If `previous` and `out` are the same memory, the upper-left neighbour of the second byte has already become 11, the predictor chooses the upper 10 instead of the left 11, and the row comes out as 11, 11. This will be refused too.

Returning false suits this function better than an assertion or a clamped value. The function is noexcept and already signals an unusable row this way, and PngCodec.cpp tests the result of the call, so a refusal reaches code that is already prepared for one. Clamping a size of 0 to 1 would only swap one guess for another. Copying overlapping input to a temporary row would need an allocation in a function that cannot throw, just to support a layout that the header forbids.

The pixel size check belongs beside the filter type check, ahead of the branch for none. An unfiltered row does not use the size, so it could be let through, but then the same bad argument would pass or fail according to the filter each row happens to use. Checking it first makes the refusal consistent. The consequence is that a None row with a size such as 0 or 9, which is copied today, is now refused. The header allows neither size.

The overlap check goes after the none branch instead. That branch uses memmove, which copies correctly whichever buffer starts first, and it does not use `previous` at all. Refusing those calls would turn a correct result into a failure. For filtered rows I apply the rule about `previous` whatever the filter type. Sub does not need the upper row, but a rule that depends on which filter reads what would be harder to state, and the header does not make that distinction either.

The limits of the overlap test need care. `out` equal to `filtered` must stay valid, as must `out` starting before it, so only an `out` strictly after the start of `filtered` and still inside the row is refused. An `out` at exactly filtered + length shares no byte and is accepted. A null `previous` skips its comparison, and a length of 0 can never overlap. The buffers are normally separate allocations, and the built-in comparison of such pointers is unspecified, so I use std::less, which gives a total order and needs the functional header.

I do not compare `previous` with `filtered`, although the header keeps them apart as well. Both are only read, so sharing bytes does no harm unless `out` writes over them, and the other two comparisons deal with that. I also leave rows that are not a whole number of pixels alone, because the header does not forbid them.

Tests should pin down false and an untouched `out` for sizes 0, -1 and 9, including with filter type 0, and for both kinds of overlap with a filtered row. They should also confirm that in-place rows, an `out` one byte before `filtered`, and an unfiltered row copied one byte forward still succeed. The comments at the top of the source and beside bpp need to describe the wider refusal. The header comment mentions false only for the filter type, so it is worth extending separately, although its conditions on the arguments already agree with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG-filtered rows back into plain sample bytes by adding to each filtered byte a
  * prediction made from its left, upper and upper-left neighbours, modulo 256. The entry point
- * refuses unknown filter types, copies unfiltered rows, and offers the rest to the SSE2 loops
+ * refuses unknown filter types, pixel sizes that PNG does not have, and filtered rows whose
+ * buffers overlap so that restored bytes could replace ones still to be read; for these it
+ * writes nothing. It copies unfiltered rows, and offers the rest to the SSE2 loops
  * where the build has them; whatever those decline goes through the byte loop, which gives the
  * same bytes. No state is kept between calls, so rows must be restored top to bottom, with the
  * already restored row above passed as `previous`.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -67,6 +70,37 @@
     else
         for (size_t i = bpp; i < length; ++i)
             out[i] = (uint8_t) (in[i] + predict<filterType> (out[i - bpp], previous[i], previous[i - bpp]));
+}
+
+/** Whether PNG has pixels of this many bytes: from 1, which also stands for pixels smaller than
+    a byte, to 8, for four channels of 16 bits. */
+bool isPixelSize (int bytesPerPixel) noexcept
+{
+    return bytesPerPixel >= 1 && bytesPerPixel <= 8;
+}
+
+/** Whether two runs of `length` bytes share any byte. The runs are usually in separate buffers,
+    whose addresses only std::less is sure to order; the built-in operators are not. */
+bool overlap (const uint8_t* x, const uint8_t* y, size_t length) noexcept
+{
+    const std::less<const uint8_t*> before {};
+    return before (x, y + length) && before (y, x + length);
+}
+
+/** Whether a filtered row can be restored into `out` without replacing bytes that later ones
+    are still to be worked out from. */
+bool canRestoreInto (const uint8_t* out, const uint8_t* filtered, const uint8_t* previous, size_t length) noexcept
+{
+    // Starting at or before `filtered` is fine, as each byte is read before its place is written.
+    // Starting after it is not: with `out` one byte on, the first store replaces the second
+    // filtered byte.
+    const std::less<const uint8_t*> before {};
+
+    if (before (filtered, out) && overlap (filtered, out, length))
+        return false;
+
+    // The row above is read again as the upper-left neighbour, after `out` has been written there.
+    return previous == nullptr || ! overlap (previous, out, length);
 }
 
 #if PIXOLUNE_PNG_SSE2
@@ -183,16 +217,21 @@
 bool PngUnfilter::unfilterRow (uint8_t filterType, const uint8_t* filtered, uint8_t* out, const uint8_t* previous, size_t length,
                                int bytesPerPixel) noexcept
 {
-    // Refused before `out` is touched.
-    if (filterType > paeth)
+    // Refused before `out` is touched. The pixel size is checked even for unfiltered rows, which do
+    // not use it, so that a wrong one fails on any row and not just on the filtered ones.
+    if (filterType > paeth || ! isPixelSize (bytesPerPixel))
         return false;
 
     if (filterType == none)
     {
-        // Allows `filtered` and `out` to overlap.
+        // Allows `filtered` and `out` to overlap, whichever starts first.
         std::memmove (out, filtered, length);
         return true;
     }
+
+    // Still before `out` is touched: going on would give wrong pixels and report success.
+    if (! canRestoreInto (out, filtered, previous, length))
+        return false;
 
 #if PIXOLUNE_PNG_SSE2
     // Sub and Up run about as fast byte by byte.
@@ -201,8 +240,8 @@
         return true;
 #endif
 
-    // The distance back to the left neighbour; it must be at least 1, or a byte would be predicted
-    // from itself.
+    // The distance back to the left neighbour. The check above keeps it at 1 or more; at 0 a byte
+    // would be predicted from itself.
     const auto bpp = (size_t) bytesPerPixel;
 
     switch (filterType)
